qb32-pattern-response always reports all the patterns, and its exit status covers them all. Someone working on one pattern has to find its rows in the full report and cannot get a pass or fail for that pattern alone.

Add a `--pattern NAME` option that limits the report, the worst-deviation summary and the exit status to the pattern with exactly that name. It should combine with `--rate R` in either order; if an option is repeated, the last value counts. An unknown name should list the available names on stderr and exit with status 2. Runs without `--pattern` must print what they print today.

The program loops over `factory.patternCount` patterns without any condition, and the results of all of them feed `worstAll`, `worstFlatAll` and `ok`. The last lines print those two maxima, and the exit status comes from `ok`. A person tuning one pattern therefore gets a verdict that mixes in the others. If a different pattern is out of tolerance, the status is 1 even when the pattern of interest is fine, and the summary line does not say which pattern its maxima come from.

The argument handling is the other half of the limitation. It accepts exactly two shapes: no arguments at all, or three entries in `argv` with `--rate` as the first argument. There is no room for a second option, because anything else with `argc` different from 1 goes to the usage message. I need to widen this before a name can be passed, and the two options have to work together, since a pattern may well need checking at 48000 Hz as well as at the default rate.

Every option here takes one value, so I read the arguments in pairs. An even `argc` means that some option has no value, and an unknown option name is also an error; both lead to the same usage branch with status 2 as today. The parity test comes first and the loop runs only while the arguments are good, so `argv[i + 1]` always exists when it is read. Adding a third and fourth special case on `argc` would also work, but it would spell out each order of the two options separately. One consequence of the loop is that `--rate 44100 --rate 48000`, which is a usage error now, is accepted and uses 48000. That is the common convention for command lines, so I accept it and state it in the header comment.

For the selection I compare with `p.name`, the text the report already prints at the head of each pattern. The header of `vkPattern` limits that field to 15 characters, so comparing with the catalogue's own name could differ from what the user reads in the report if a name were ever longer. The match is exact and case-sensitive: a prefix match could pick several patterns, and the verdict would again be a mixture. Selecting by index would be shorter to write, but the report prints no index, so the user would have to count.

I keep the requested name as a `const char*` that is null when the option is absent. An empty string as the marker for no selection would make `--pattern ""` silently report everything, which is easy to trigger from a script with an unset variable. With the null pointer, the empty name is simply compared like any other and is rejected unless a pattern really has an empty name.

An unknown name must not fall through. If the loop merely skipped every pattern, `ok` would stay true and the program would print that all is within tolerance and return 0 after measuring nothing, which is the worst outcome for a checking tool. So the name is looked up before the loop, and a miss prints the known names on stderr and returns 2. This is the status that bad arguments already give, and it keeps 1 for failures of the check itself. The lookup follows the comparison of `factory.patternCount` with the catalogue size, so a factory that failed to build is still reported as such, not as an unknown name.

Take `--rate 48000 --pattern card3`, assuming `card3` is the printed name, as the catalogue's comments suggest. Under the present lines `argc` is 5, so the first condition fails, `argc != 1` holds, and the result is the usage message and status 2. Under the new lines `rate` becomes 48000, `onlyName` becomes `card3`, the other patterns are skipped, and the summary line begins with `card3 only: `. Swapping the two options gives the same values. With `--rate 48000` alone, both versions set the rate to 48000 and report every pattern.

The skip has to happen at the top of the loop body, before the heading is printed and before anything reaches `ok` or the maxima. The catalogue entry is still taken by the same index `i`, so the measured rows and the target rows stay paired. The prefix on the summary line appears only when a name is given, so the text of a full run does not change.

A test should pin down that a full run prints the same output as before, that one name yields one heading, and that both option orders agree. It should also check that a wrong name, an empty name and a trailing `--pattern` without a value each return 2.

@@ -1,10 +1,14 @@
-// qb32-pattern-response: for every pattern and the variant the plug-in loads,
+// qb32-pattern-response: for every pattern (or the one --pattern names) and
+// the variant the plug-in loads,
 // prints the zero-phase response measured from the compiled modal filter taps
 // at the catalogue's frequencies beside the target, the worst deviation at
 // those frequencies, and the worst deviation from the flat weight between
 // 2 and 20 kHz. Exit status 1 when a deviation exceeds its tolerance (0.01
 // from 500 Hz up, 0.03 below, 0.003 in the flat band).
-// Usage: qb32-pattern-response [--rate R]   (any supported rate; default 44100)
+// Usage: qb32-pattern-response [--rate R] [--pattern NAME]
+//   R: any supported rate; default 44100. NAME: exactly as the report prints it;
+//   the summary and the exit status then cover that pattern alone. The last
+//   value of a repeated option counts. Exit status 2 for arguments not understood.
 #include "patterns/CQb32Factory.h"
 #include "tools/patterndesign/PatternDesign.h"
 
@@ -15,13 +19,33 @@
 
 #include "framework/SampleRates.h"
 
+namespace {
+
+// Whether the report covers the pattern: always when onlyName is null, else
+// when it has exactly that name.
+bool isReported(const qb32::CQbPattern& pattern, const char* onlyName) {
+    return onlyName == nullptr || std::string(pattern.name) == onlyName;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qb32::design;
     int rate = 44100;
-    if (argc == 3 && std::string(argv[1]) == "--rate") {
-        rate = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--rate R]\n", argv[0]);
+    const char* onlyName = nullptr;  // null: every pattern
+    bool argumentsOk = argc % 2 == 1;  // each option takes one value
+    for (int i = 1; argumentsOk && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rate") {
+            rate = std::atoi(argv[i + 1]);
+        } else if (option == "--pattern") {
+            onlyName = argv[i + 1];
+        } else {
+            argumentsOk = false;
+        }
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: %s [--rate R] [--pattern NAME]\n", argv[0]);
         return 2;
     }
     if (!qb32::sampleRates::isSupported(rate)) {
@@ -35,9 +59,17 @@
         std::fprintf(stderr, "factory holds %d patterns\n", factory.patternCount);
         return 1;
     }
+    bool found = onlyName == nullptr;
+    for (int i = 0; i < factory.patternCount; ++i) found = found || isReported(*factory.pattern(i), onlyName);
+    if (!found) {
+        std::fprintf(stderr, "no pattern is named \"%s\"; the patterns are:\n", onlyName);
+        for (int i = 0; i < factory.patternCount; ++i) std::fprintf(stderr, "  %s\n", factory.pattern(i)->name);
+        return 2;
+    }
     bool ok = true;
     for (int i = 0; i < factory.patternCount; ++i) {
         const qb32::CQbPattern& p = *factory.pattern(i);
+        if (!isReported(p, onlyName)) continue;
         const PatternEntry& entry = catalogue[i];
         const int v = qb32::defaultVariant(p);
         std::printf("%s (variant %d, %d dB, %d taps at %d Hz)\n", p.name, v, p.wngDb[v], p.modalFilterLength, rate);
@@ -73,6 +105,7 @@
             std::printf("%s   %.4f  %.4f\n%s\n", measured.c_str(), worst, flat, target.c_str());
         }
     }
+    if (onlyName != nullptr) std::printf("%s only: ", onlyName);
     std::printf("worst deviation at the listed frequencies %.4f, from the flat weight between 2 and 20 kHz %.4f\n",
                 worstAll, worstFlatAll);
     std::printf(ok ? "all within tolerance\n" : "OUT OF TOLERANCE\n");
